The long-text start-up test checks the tooltip of the register summary pane, but not those of the alarm and state panes, and it never confirms how the state pane shows its long text. Cover both panes, because a cut alarm or state text can be read whole only on hover.

The test sends a `QHelpEvent` to `rzspRegInfo` and compares `QToolTip::text()` with that pane's `hoverText()`. Further down it puts the same long text into `stpnSlaveAlarm` and `stpnSlaveState`, then checks the caption and the trailing "…" of the alarm pane alone. If the state pane lost its caption, or either pane stopped offering its full text on hover, these lines would still pass.

The hover sequence is now needed for three panes, so I turn it into a local lambda, `showsHoverText`, which takes the pane and a name for the failure message. Copying the event code twice would work, but the copies could drift apart. The lambda can stay inside this test, next to `pass` and `unchanged`. The register summary pane goes through the same event at (5,5) and the same comparison as before.

`QToolTip::text()` is global and does not say which widget the tooltip belongs to. Today both panes receive "E.2147483647 " followed by 120 copies of U+8B66. If the state pane ignored the event, the alarm pane's tooltip could still be up and would match wherever the two hover texts are equal. I therefore give the state pane its own text, "S.2147483647 " followed by 120 copies of U+6001. It has the same 133 characters, so it should strain the layout about as much, and a leftover alarm tooltip starts with "E." and cannot match.

For both panes the test should pin down the whole caption, the ellipsis at the end of `shownText()`, a `hoverText()` that starts with the full text, and a tooltip equal to `hoverText()`. I use `startsWith` because a pane may append a hint, as the register summary pane does with its click hint. All three panes are `StatusPane` objects, so the alarm and state panes probably build their hover text the same way. The new checks come after `unchanged("long alarm and state texts")`, so the size comparison for that step is made before the new tooltips appear.

@@ -278,11 +278,14 @@
     EXPECT_TRUE(f.rzspRegInfo->shownText().endsWith(QStringLiteral("…")));
     EXPECT_TRUE(f.rzspRegInfo->hoverText().startsWith(f.rzspRegInfo->caption()));
     EXPECT_TRUE(f.rzspRegInfo->hoverText().endsWith(QStringLiteral("点击查看状态列表")));
-    // A ToolTip help event sent at (5,5) makes the pane show its tooltip, which must equal
+    // A ToolTip help event sent at (5,5) makes a pane show its tooltip, which must equal
     // hoverText.
-    QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), f.rzspRegInfo->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(f.rzspRegInfo, &hover);
-    EXPECT_EQ(QToolTip::text(), f.rzspRegInfo->hoverText());
+    auto showsHoverText = [](StatusPane *pane, const char *name) {
+        QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), pane->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(pane, &hover);
+        EXPECT_EQ(QToolTip::text(), pane->hoverText()) << name;
+    };
+    showsHoverText(f.rzspRegInfo, "register summary pane");
 
     // Row 2 of the parameter grid is chosen, and SelectRegRow must accept it before the pass that
     // displays it.
@@ -291,15 +294,23 @@
     pass();
     unchanged("second register selected");
 
-    // The text is "E." plus 2147483647 and 120 CJK characters, used for both the alarm and state
-    // panes; the caption stays whole while the shown text is cut.
+    // The texts are "E." or "S." plus 2147483647 and 120 CJK characters; the caption stays whole
+    // while the shown text is cut. They differ so that the alarm pane's tooltip, still up, cannot
+    // pass for the state pane's.
     const QString alarm = QStringLiteral("E.%1 ").arg(2147483647) + QString(120, QChar(0x8B66));
+    const QString state = QStringLiteral("S.%1 ").arg(2147483647) + QString(120, QChar(0x6001));
     f.stpnSlaveAlarm->setCaption(alarm);
-    f.stpnSlaveState->setCaption(alarm);
+    f.stpnSlaveState->setCaption(state);
     f.stpnLinkTime->setCaption(QStringLiteral("[在线] ") + QString::number(2147483647));
     unchanged("long alarm and state texts");
     EXPECT_EQ(f.stpnSlaveAlarm->caption(), alarm);
     EXPECT_TRUE(f.stpnSlaveAlarm->shownText().endsWith(QStringLiteral("…")));
+    EXPECT_TRUE(f.stpnSlaveAlarm->hoverText().startsWith(alarm));
+    showsHoverText(f.stpnSlaveAlarm, "alarm pane");
+    EXPECT_EQ(f.stpnSlaveState->caption(), state);
+    EXPECT_TRUE(f.stpnSlaveState->shownText().endsWith(QStringLiteral("…")));
+    EXPECT_TRUE(f.stpnSlaveState->hoverText().startsWith(state));
+    showsHoverText(f.stpnSlaveState, "state pane");
 
     // The bar is shown at 50 of 100 and then hidden, and neither step may change the window's
     // sizes.
